HandleRawReply treats the text it receives as a single data reply. When a text holds several replies one after another, the closing line of every reply but the last is skipped as if it were damaged. The measurement or date on that line is then lost, and a lost date can misdate later records. Decode each such reply as if it had arrived in its own text: closing line read, raw records numbered from its own start, and an unreadable reply not stopping the ones after it. Texts holding one reply must decode as they do now.

HandleRawReply logs the text, returns when the text has no "@D", and otherwise passes the whole text to one DPacket call with all counters at zero. That fits a text with one reply: raw records first, then one closing line such as "@E=$0001A0;...". Nothing checks that the text really ends after the first closing line. If raw records start again behind it, DPacket still receives everything as one reply.

The loss happens in the decoder's SplitDataReply. It keeps cutting 19-character records for as long as the rest still holds "@D", and a chunk that does not begin with "@D" is skipped up to the next "@D" and counted. A closing line in the middle of the text is exactly such a chunk. Its event is never decoded, so an "E" line loses a measurement. A "D" line loses a date, which is worse, because the measurements after it take their date from the last date record.

Take R as one valid 19-character data record and the text R, "@E=$000008;E;1", a line break, R, "@E=$000008;E;2". At present the first R is decoded, the first closing line goes into the skipped count, the second R is decoded, and only the line ending in 2 is read as a closing line. With the new loop, DPacket runs twice. Each call gets one R and its own closing line, both lines reach DecodeEventLine, and neither counts as skipped. Both R records get address 0, because each reply starts from zero as a lone reply does today.

I cut the text before DPacket instead of teaching DPacket about several replies. DPacket returns one closing line and sets one Addr from it, and the command-file reader calls it with its own running pointer and counters. Several closing lines in one call would leave the return value and Addr ambiguous. HandleRawReply discards all of those results, so it can safely loop.

Splitting at line breaks is the obvious alternative, but it is wrong for texts that work now. If the records stand on one line and the closing line on the next, a line split would separate them: the first part would fail for lack of fields, and the second would be ignored because it has no "@D". So I look for the first "@E=" after the first "@D" and end the reply only where another "@D" follows. A text without such a second start is passed on whole, including any trailing line break, so a single reply takes the same path as before. Replies joined without a line break are separated too.

Two details of the cut matter. The search for "@E=" starts at the first "@D", so a stray closing line at the front of a text stays in the first reply and is skipped as it is now. When a further reply follows, the current one also ends at the first line break after its "@E=". Otherwise the break, or a line such as "@S=$000100" between two replies, would end up in the last field of the closing line. Such lines without "@D" are dropped, just as a text without "@D" is ignored today. Each cut removes at least the first "@D" and its "@E=", so the loop always ends.

The try block moves inside the loop. An EIncompatibleReply from one reply is logged, and the next reply is still decoded. The same holds for any other std::exception that escapes DPacket, probably including one thrown by an OnMereni handler. The incoming text is still logged once, in full, before any decoding. The "@D" test in DPacket and the cut must agree on the same marker, so both use one constant.

A test should feed two complete replies in one text, with and without a line break, and expect the same measurements as from two separate calls, with SkippedChunks unchanged. Another should put an unreadable closing line in the first reply and check that the second is still raised and FailedClosingLines grows by one. A third should keep the closing line on its own line after the records and compare with the current result.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How a raw record starts, and how the closing line of a data reply starts.
+constexpr std::string_view kDataMark = "@D";
+constexpr std::string_view kClosingMark = "@E=";
+
 // Field 0 "@E=$0001A0": slice (2, 6) of the text after its first "=", 0 when not a number.
 std::int32_t PointerOf(std::string_view reply) {
   const std::vector<std::string> f = SplitText(reply, ';');
@@ -18,6 +22,23 @@
   const auto eq = f[0].find('=');
   if (eq == std::string::npos) return HexInt(std::string_view(), 2, 6);
   return HexInt(std::string_view(f[0]).substr(eq + 1), 2, 6);
+}
+
+// Cuts the first data reply from the front of text. The reply ends where raw records start again
+// behind its closing line; when none do, it is the whole text as it stands.
+std::string_view CutDataReply(std::string_view& text) {
+  // A closing line before the first raw record does not end this reply.
+  const auto closing = text.find(kClosingMark, text.find(kDataMark));
+  const auto next = text.find(kDataMark, closing);
+  if (next == std::string_view::npos) {
+    const std::string_view whole = text;
+    text = std::string_view();
+    return whole;
+  }
+  const std::string_view reply = text.substr(0, next);
+  text.remove_prefix(next);
+  // Other lines between two replies belong to neither of them.
+  return reply.substr(0, reply.find_first_of("\r\n", closing));
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   if (Addr < 0) throw ERangeError("Range check error: negative record address");
   // Without raw records nothing is decoded: only Addr moves to the reply's pointer, and the
   // counters stay as they were.
-  if (reply.find("@D") == std::string_view::npos) {
+  if (reply.find(kDataMark) == std::string_view::npos) {
     if (reply.size() > 2) Addr = PointerOf(reply);
     return std::string(reply);
   }
@@ -96,14 +117,17 @@
 
 void TSchrott::HandleRawReply(std::string_view text) {
   if (decoder_.OnLog) decoder_.OnLog(text);
-  if (text.find("@D") == std::string_view::npos) return;
-  // Addresses start at 0 for each text, so raw records are numbered from the start of their own
-  // reply.
-  std::int32_t check = 0, addr = 0, idx = 0, count = 0;
-  try {
-    DPacket(text, check, addr, idx, count);
-  } catch (const std::exception& e) {
-    if (decoder_.OnLog) decoder_.OnLog(e.what());
+  // One text may hold several replies; one that cannot be read does not stop those after it.
+  while (text.find(kDataMark) != std::string_view::npos) {
+    const std::string_view reply = CutDataReply(text);
+    // Addresses start at 0 for each reply, so raw records are numbered from the start of their
+    // own reply.
+    std::int32_t check = 0, addr = 0, idx = 0, count = 0;
+    try {
+      DPacket(reply, check, addr, idx, count);
+    } catch (const std::exception& e) {
+      if (decoder_.OnLog) decoder_.OnLog(e.what());
+    }
   }
 }
 
